The random-weight treemap test is meant to prove that the layout tiles its parent. However, it would accept rectangles that lie on top of each other, or two rectangles that claim the same weight when weights are equal. It should fail in both cases, and an index outside the weights should be reported as a failure instead of being used for a lookup. Otherwise a broken layout could pass unnoticed.

The header comment names the rules that the tests apply to any tiling: areas in proportion to the weights, a sum equal to the parent's area, and no edge outside the parent. These rules are necessary but not sufficient. Each of them looks at one rectangle alone or at a total, so none relates two rectangles to each other. If one rectangle covers another and leaves an equally large hole elsewhere, all three rules still hold.

Take weights {5, 5} with w = 100 and h = 50, so the parent starts at x = 3, y = -2. Suppose the layout returns the left half, 50 by 50 at (3, -2), for both index 0 and index 1. Each area is 2500, which is the expected share, the areas add up to 5000, and both rectangles lie inside the parent. The present rules accept this, although the right half is empty. With a pairwise check, neither rectangle ends before the other begins in x or in y, so the pair fails. The correct result, with the second rectangle starting at x = 53, passes because the first one ends there.

The index has a similar gap. If the geometry is right but both rectangles carry index 0, weights[r.index] gives 5 each time and the proportion check passes. Worse, an index of 2 in this example would read past the end of weights. I therefore want the number of rectangles to equal the number of weights, every index to be below weights.size(), and no index to occur twice. Together these mean that each weight has exactly one rectangle. The size and range checks have to be ASSERTs placed before the proportion loop, so that a bad index stops the test before the lookup. A repeated index is harmless to read, so an EXPECT is enough there.

For the overlap I compare every pair and require that one rectangle ends before the other begins, horizontally or vertically. Sampling points in the parent would be an alternative, but it could miss thin overlaps and would need a rule for points on shared edges. Comparing edges is exact apart from rounding. Neighbours share an edge computed in floating point, so a strict comparison could fail on a correct layout; a tolerance of 1e-9 allows for that and is tiny beside a parent at least 100 wide and 50 high. The quadratic number of comparisons should not matter for lists as short as a unit test uses.

The weights here are all at least 1, so no rectangle should be degenerate and the check has real areas to compare. On failure, the message should give the round and the indexes concerned, because the weights differ from round to round. The header comment also has to name the two additional rules, since it presents its list as what the tests check. bt_layout_treemap is documented as a squarified layout of one level, so a correct implementation should already satisfy all of this.

@@ -1,9 +1,10 @@
 /*
  * Checks bt_layout_treemap, which divides a parent rectangle among a list of weights. layout()
  * calls it and copies the result into a vector, which the tests compare either with rectangles
- * worked out by hand or with rules that hold for any tiling: areas in proportion to the weights, a
- * sum equal to the parent's area and no edge outside it. Results come largest first, so a
- * rectangle is matched to its weight through index, not through its position.
+ * worked out by hand or with rules that hold for any tiling: exactly one rectangle for each weight,
+ * areas in proportion to the weights, a sum equal to the parent's area, no edge outside it and no
+ * two rectangles that overlap. Results come largest first, so a rectangle is matched to its weight
+ * through index, not through its position.
  */
 #include "bt.h"
 
@@ -100,6 +101,24 @@
             total += w = 1 + random() % 1000;
         const double x = 3, y = -2, w = 100 + double(random() % 500), h = 50 + double(random() % 500);
         const auto rects = layout(weights, x, y, w, h);
+        // With as many rectangles as weights, an index in range and never repeated means that each
+        // weight has exactly one rectangle. The range must hold before weights[r.index] is read.
+        ASSERT_EQ(rects.size(), weights.size()) << "round " << round;
+        std::vector<bool> seen(weights.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const auto& a = rects[i];
+            ASSERT_LT(a.index, weights.size()) << "round " << round;
+            EXPECT_FALSE(seen[a.index]) << "round " << round << ", index " << a.index;
+            seen[a.index] = true;
+            // Areas and bounds alone would accept an overlap that leaves a hole elsewhere.
+            // Neighbours share an edge, so the comparison allows for rounding.
+            for (size_t j = 0; j < i; ++j) {
+                const auto& b = rects[j];
+                const bool apart = a.x + a.width <= b.x + 1e-9 || b.x + b.width <= a.x + 1e-9 ||
+                                   a.y + a.height <= b.y + 1e-9 || b.y + b.height <= a.y + 1e-9;
+                EXPECT_TRUE(apart) << "round " << round << ", indexes " << b.index << " and " << a.index;
+            }
+        }
         double area = 0;
         for (const auto& r : rects) {
             EXPECT_NEAR(r.width * r.height, w * h * double(weights[r.index]) / double(total), 1e-6);
